The table test for the change counters of tBaseList looks only at changes() and reorders(). An operation could put an item in the wrong place, or drop the wrong one, and still pass. The table also has no rows for addlist, deleteitem, removeall, pack, exchange, touch or reserve, or for index arguments outside the list. Indexes built over these lists trust the counters to describe what happened to the items. Please have every row also state which items the list holds afterwards and in what order, and cover those missing operations and arguments.

The table in CountersTellAppendsFromReorders fills a list with a, b and c, runs one operation, and compares the growth of changes() and reorders() with two expected numbers. It never looks at list.all() afterwards. The counters exist to describe what happened to the items, so the test checks the description without checking the thing described.

The insert row shows the gap. It calls l.insert(0, &d) and expects 1 change and 1 reorder. If insert put d at the end, or overwrote a, while still bumping both counters, the present row would pass. With the resulting items stated as d, a, b, c, either mistake fails, and SCOPED_TRACE names the row.

The sort row is weaker still. The items a, b and c are members of the fixture declared in that order, so their addresses ascend, and sorting with std::less leaves the list exactly as it was. A sort that only bumped the counters would satisfy that row, even if the row compared contents. I keep it, because a sort that moves nothing must still count 1 and 1, and I put a second row beside it that sorts with std::greater. That row has to end as c, b, a.

The second half of the need is coverage. The present rows exercise add, additem, setitem, insert, remove, sort and clear. The class also offers addlist, deleteitem, removeall, pack, exchange and touch, each of which can move a counter, and tStructure compares reorder counts to decide when its bond and atom indexes are stale. An operation that forgot to count would leave such an index pointing at old positions, so these belong in the same table. I also include reserve, since it touches the storage but must move neither counter.

For the contents I give tcase one more field, items, and compare it with list.all() after the change. I could instead write a separate test per operation for the order, but that would repeat the same starting list and the same call many times. Keeping the items next to the two numbers lets a reader see from a single row both what the operation did and how it was counted.

Many rows leave the list alone, and spelling out a, b, c in each would hide that. A local vector named held serves as the starting list and as the expected value for those rows, so a row ending in held, 0, 0 reads directly as a no-op. The touch row ends in held, 1, 1, which is also informative: the items stay in place, yet indexes are told to rebuild.

The addlist rows need a second list inside a lambda, which is awkward with a declaration and a run of add calls. I therefore put a small static helper, listof, in the fixture; it appends the given items with add, so repeated items are preserved. That matters for AddListAppendsOnlyMissingItemsInTheOtherOrder, whose other list holds d twice. That test can build both of its lists with the helper, and its expectation of a, b, d, c stays as it is.

Returning the list by value is safe here. The table takes the values of changes() and reorders() after the list is built and compares differences, so whatever the helper's add calls contributed does not enter the result. The lists do not own their items, so the temporary passed to addlist can go away without affecting the fixture's members.

The edge rows follow the bounds in the class. With three items held, position 3 is the first one out of range, so setitem(3, &d), deleteitem(3) and exchange(0, 3) must leave a, b, c with both counters still. An insert at -1 is clamped to 0 and ends as d, a, b, c with 1 and 1. An insert at 1 ends as a, d, b, c, which catches an off-by-one that an insert at the front would hide. Removing an empty set of objects is a no-op too.

The pack row needs a null reference to have anything to do, so it first replaces b with null through setitem and then packs. Each of those two steps counts once on both counters, giving 2 and 2, and the remaining items are a and c. The name "setitem null, pack" makes it clear why this row has larger numbers than its neighbours. I prefer this to a separate preparation step in tcase, which only one row would use.

Two cases I leave out on purpose. Inserting past the end puts the item last but currently counts as a reorder, and removeall with only absent objects counts a change although nothing moves. Both are merely cautious, costing an index an unnecessary rebuild, and pinning them would stop someone from making them more precise later. I do not want a test to turn those choices into a promise.

What the table pins down, then, is the pairing of contents and counters. For addlist with d and b, the list must end as a, b, c, d with 1 change and 0 reorders, because b is already held and d is a plain append. For removeall with c and a, only b remains, with 1 and 1. The present count expectations keep their values, and the comment above the test now says that each case starts from a, b, c and names the items it leaves.

@@ -18,6 +18,15 @@
 
 class BaseList : public ::testing::Test {
  protected:
+  /// A list of the given items in this order, repeats included.
+  static tBaseList<titem> listof(const std::vector<titem*>& items) {
+    tBaseList<titem> list;
+    for (titem* item : items) {
+      list.add(item);
+    }
+    return list;
+  }
+
   titem a, b, c, d;
 };
 
@@ -33,13 +42,8 @@
 }
 
 TEST_F(BaseList, AddListAppendsOnlyMissingItemsInTheOtherOrder) {
-  tBaseList<titem> list;
-  list.add(&a);
-  list.add(&b);
-  tBaseList<titem> other;
-  for (titem* item : {&d, &b, &c, &a, &d}) {
-    other.add(item);
-  }
+  tBaseList<titem> list = listof({&a, &b});
+  const tBaseList<titem> other = listof({&d, &b, &c, &a, &d});
   list.addlist(other);
   EXPECT_EQ(list.all(), (std::vector<titem*>{&a, &b, &d, &c}));
 }
@@ -73,32 +77,61 @@
 
 // Indexes over a list rebuild on reorders() and extend on changes(), so
 // every operation that is not a plain append must count as a reorder.
+// Each case starts from a, b, c and names the items it leaves, so that the
+// counters are checked against what really happened to the list.
 TEST_F(BaseList, CountersTellAppendsFromReorders) {
   struct tcase {
     std::string name;
     std::function<void(tBaseList<titem>&)> change;
+    std::vector<titem*> items;
     int changes;
     int reorders;
   };
+  const std::vector<titem*> held = {&a, &b, &c};
   const std::vector<tcase> cases = {
-      {"add", [this](auto& l) { l.add(&d); }, 1, 0},
-      {"additem held", [this](auto& l) { l.additem(&a); }, 0, 0},
-      {"setitem", [this](auto& l) { l.setitem(0, &d); }, 1, 1},
-      {"insert", [this](auto& l) { l.insert(0, &d); }, 1, 1},
-      {"remove", [this](auto& l) { l.remove(&b); }, 1, 1},
-      {"remove absent", [this](auto& l) { l.remove(&d); }, 0, 0},
-      {"sort", [](auto& l) { l.sort(std::less<const titem*>()); }, 1, 1},
-      {"clear", [](auto& l) { l.clear(); }, 1, 1},
+      {"add", [this](auto& l) { l.add(&d); }, {&a, &b, &c, &d}, 1, 0},
+      {"additem held", [this](auto& l) { l.additem(&a); }, held, 0, 0},
+      {"additem missing", [this](auto& l) { l.additem(&d); },
+       {&a, &b, &c, &d}, 1, 0},
+      {"addlist", [this](auto& l) { l.addlist(listof({&d, &b})); },
+       {&a, &b, &c, &d}, 1, 0},
+      {"addlist held", [this](auto& l) { l.addlist(listof({&c, &a})); },
+       held, 0, 0},
+      {"setitem", [this](auto& l) { l.setitem(0, &d); }, {&d, &b, &c}, 1, 1},
+      {"setitem past end", [this](auto& l) { l.setitem(3, &d); }, held, 0, 0},
+      {"insert", [this](auto& l) { l.insert(0, &d); }, {&d, &a, &b, &c}, 1, 1},
+      {"insert inside", [this](auto& l) { l.insert(1, &d); },
+       {&a, &d, &b, &c}, 1, 1},
+      {"insert below 0", [this](auto& l) { l.insert(-1, &d); },
+       {&d, &a, &b, &c}, 1, 1},
+      {"deleteitem", [](auto& l) { l.deleteitem(0); }, {&b, &c}, 1, 1},
+      {"deleteitem past end", [](auto& l) { l.deleteitem(3); }, held, 0, 0},
+      {"remove", [this](auto& l) { l.remove(&b); }, {&a, &c}, 1, 1},
+      {"remove absent", [this](auto& l) { l.remove(&d); }, held, 0, 0},
+      {"removeall", [this](auto& l) { l.removeall({&c, &a}); }, {&b}, 1, 1},
+      {"removeall of none", [](auto& l) { l.removeall({}); }, held, 0, 0},
+      {"setitem null, pack",
+       [](auto& l) {
+         l.setitem(1, nullptr);
+         l.pack();
+       },
+       {&a, &c}, 2, 2},
+      {"exchange", [](auto& l) { l.exchange(0, 2); }, {&c, &b, &a}, 1, 1},
+      {"exchange past end", [](auto& l) { l.exchange(0, 3); }, held, 0, 0},
+      {"sort", [](auto& l) { l.sort(std::less<const titem*>()); }, held, 1, 1},
+      {"sort reversed", [](auto& l) { l.sort(std::greater<const titem*>()); },
+       {&c, &b, &a}, 1, 1},
+      {"clear", [](auto& l) { l.clear(); }, {}, 1, 1},
+      {"touch", [](auto& l) { l.touch(); }, held, 1, 1},
+      {"reserve", [](auto& l) { l.reserve(8); }, held, 0, 0},
   };
   for (const tcase& test : cases) {
     SCOPED_TRACE(test.name);
-    tBaseList<titem> list;
-    for (titem* item : {&a, &b, &c}) {
-      list.add(item);
-    }
+    tBaseList<titem> list = listof(held);
     const auto changes = list.changes();
     const auto reorders = list.reorders();
     test.change(list);
+    EXPECT_EQ(list.all(), test.items);
     EXPECT_EQ(list.changes() - changes, static_cast<unsigned>(test.changes));
     EXPECT_EQ(list.reorders() - reorders, static_cast<unsigned>(test.reorders));
   }
